The Designer tests load forms that set properties, but none of them loads a form whose connections name the display widget. The widget's setters and change signals are meant to be usable by signature from a .ui file, and a signature that stops matching would go unnoticed here. Please cover a form in which a spin box and the digit count follow each other, and a line edit and the lower caption do the same, in both directions and through the built plugin. The existing check of a dropped widget should keep everything it asserts today.

The opening comment sums up what this test program checks: the plugin's widgets have the program's widget class, a dropped widget starts as the plugin's XML says, and a form that sets a dozen properties gives them back. All of that concerns creation and property values. A form can also carry a connections section, in which a signal and a slot are named as text, and the comment promises nothing about that.

The gap matters because the widget's headers make a promise here. The setters are declared as slots so that a .ui file's connection can drive them by name, and setters and signals take the Qt type by value so that the normalized signature, such as setCaptionLow(QString), is what such a connection names. C++ code that calls setDigits directly keeps compiling if a parameter type changes in a compatible way, whereas a textual signature simply stops matching. As far as I know, QUiLoader then still returns the form and Qt only prints a warning, so a null check on the form would not reveal the fault.

I therefore want a small form that is wired in both directions and is judged by its effects. The spin box count drives setDigits(int), and digitsChanged(int) drives the spin box's setValue(int). The line edit unit drives setCaptionLow(QString), and captionLowChanged(QString) drives setText(QString). The int pair covers a plain type, and the QString pair covers the type where by-value and by-reference signatures are easiest to confuse. Looking the signatures up with indexOfMethod on the meta-object would be shorter, but it would skip the loader and the plugin, which are the subject of these tests.

The form is best kept as XML text beside its assertions, because the signatures are the data under test and a reader should see them there. The dropped-widget test already loads XML from memory: it converts domXml() to a QByteArray, opens a QBuffer on it and hands that to the loader. A second copy of those steps would be needless, so I put them in a helper, LoadForm, which both tests call. The present ASSERT_TRUE on buffer.open cannot move into a function that returns a value, since a fatal assertion needs a void return. It becomes an EXPECT_TRUE there, so a buffer that does not open still fails the test, and each caller goes on to check the pointer it needs.

Take count->setValue(6) as the first example. A new display has 4 digits, so 6 is a real change, and a fresh spin box starts at 0, so valueChanged(int) is emitted. With the connection in place, meter->digits() gives 6. If the signature did not match, it would stay at 4 and the check would fail. Under the present tests, the same mismatch would probably pass unseen.

The other direction works alike. After that step, meter->setDigits(5) emits digitsChanged(5) and count->value() becomes 5; without the connection it would remain 6. For the caption, typing "volts" into unit must make captionLow() return "volts", and setCaptionLow("amps") must then put "amps" into the line edit. Each step uses a value that differs from the one before it, so a connection that does nothing cannot satisfy a check by accident.

Wiring both directions forms a loop, so I considered whether it could run on. The widget's change signals are documented as not emitted for a set to the value already held, and QSpinBox and QLineEdit follow the same rule. Each change therefore goes round once and stops. I rely on the notification arriving within the setter call, which the documented behaviour suggests, so the test needs no event loop.

The three lookups by object name are asserted to be non-null before use, with a message that says which kind of failure it is, so a missing child ends the test instead of crashing it. The new test needs the QLineEdit and QSpinBox headers, both from the Qt Widgets module that QWidget already comes from. The opening comment also gains a clause about connections, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The Designer plugin as Designer and QUiLoader meet it, loaded into a program that links
 // the widget's shared library: the plugin's widgets are of the program's widget class,
-// a dropped widget starts as the plugin's XML says, and a form that sets a dozen
-// properties gives them back.
+// a dropped widget starts as the plugin's XML says, a form that sets a dozen properties
+// gives them back, and a form's connections reach the widget's slots and signals by name.
 #include <gtest/gtest.h>
 
 #ifdef LED_DESIGNER_PLUGIN
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QSpinBox>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -32,6 +34,13 @@
 void UseBuiltPlugin(QUiLoader& loader) {
   loader.clearPluginPaths();
   loader.addPluginPath(QFileInfo(LED_DESIGNER_PLUGIN).absolutePath());
+}
+
+// The form that the .ui text `xml` describes; null when the loader refuses it.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, QByteArray xml) {
+  QBuffer buffer(&xml);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
 
 TEST(Designer, ThePluginLoadsAndMakesTheWidget) {
@@ -85,10 +94,7 @@
   ASSERT_NE(plugin, nullptr) << pluginLoader.errorString().toStdString();
   QUiLoader loader;
   UseBuiltPlugin(loader);
-  QByteArray xml = plugin->domXml().toUtf8();
-  QBuffer buffer(&xml);
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> dropped(loader.load(&buffer));
+  const std::unique_ptr<QWidget> dropped = LoadForm(loader, plugin->domXml().toUtf8());
   auto* display = qobject_cast<LEDDisplayWidget*>(dropped.get());
   ASSERT_NE(display, nullptr) << loader.errorString().toStdString();
   EXPECT_TRUE(display->autoSize());
@@ -123,6 +129,43 @@
   EXPECT_EQ(meter->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+// A form's connections name signals and slots as text: the widget's setters and NOTIFY
+// signals answer to their normalized signatures, in both directions.
+TEST(Designer, AFormsConnectionsDriveTheWidgetByName) {
+  QUiLoader loader;
+  UseBuiltPlugin(loader);
+  const std::unique_ptr<QWidget> form = LoadForm(loader, R"(<ui version="4.0">
+<widget class="QWidget" name="form">
+ <widget class="led::qt::LEDDisplayWidget" name="meter"/>
+ <widget class="QSpinBox" name="count"/>
+ <widget class="QLineEdit" name="unit"/>
+</widget>
+<connections>
+ <connection><sender>count</sender><signal>valueChanged(int)</signal>
+  <receiver>meter</receiver><slot>setDigits(int)</slot></connection>
+ <connection><sender>meter</sender><signal>digitsChanged(int)</signal>
+  <receiver>count</receiver><slot>setValue(int)</slot></connection>
+ <connection><sender>unit</sender><signal>textChanged(QString)</signal>
+  <receiver>meter</receiver><slot>setCaptionLow(QString)</slot></connection>
+ <connection><sender>meter</sender><signal>captionLowChanged(QString)</signal>
+  <receiver>unit</receiver><slot>setText(QString)</slot></connection>
+</connections>
+</ui>)");
+  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  auto* meter = form->findChild<LEDDisplayWidget*>("meter");
+  auto* count = form->findChild<QSpinBox*>("count");
+  auto* unit = form->findChild<QLineEdit*>("unit");
+  ASSERT_TRUE(meter && count && unit) << "a widget is missing from the loaded form";
+  count->setValue(6);
+  EXPECT_EQ(meter->digits(), 6);
+  meter->setDigits(5);
+  EXPECT_EQ(count->value(), 5);
+  unit->setText("volts");
+  EXPECT_EQ(meter->captionLow(), "volts");
+  meter->setCaptionLow("amps");
+  EXPECT_EQ(unit->text(), "amps");
+}
+
 }  // namespace
 }  // namespace led::qt
 
